If CursorManager is initialised before the scene builder hands over its cursor template and aim cursor, running Init again has no effect, so no cursor widgets are lent and the capture radius stays 0. A later Init should supply what was missing without disturbing markers already in use.

Init sets `initiated` on its first call whether or not the designer data is there, and every later call returns at once. That is safe only if the first call already has `cursorPrefab` and `playerCursor`. The comment above `GetInstance` says that it can run before the manager's own Awake, with Init doing its work there, so the flag can be set while both references are still empty. `poolCursors_` then stays null and `minSqrDist` stays 0. When the templates do arrive, the next Init skips them, and `GetNewCursor` returns nullptr from then on. The target cursor scene code calls `Init` on the manager explicitly, so a repeated call is a normal part of the program.

Simply refusing to initialise until `cursorPrefab` exists would be shorter, but a manager that has only a marker template and an aim cursor would then lose its capture radius, which it gets today. Instead, I let each piece of designer data be picked up on its own. The pool is built whenever it is missing and a template is present, and the radius is measured on the first call or while it is still 0. `GetNewCursor` now checks for the pool rather than the flag, so a template that arrives without another explicit Init is also used.

Suppose Init first runs with neither reference, and then a cursor template and an aim cursor 100 wide are assigned. With the present code, a second Init leaves `minSqrDist` at 0 and `GetNewCursor` still gives nullptr. With the new code, the second Init builds a pool of `kPooledCursors` copies and sets `minSqrDist` to 5000, a radius of about 70.7. If the first call already had both references, a second call changes neither the pool nor the radius, even if the aim cursor has been resized since.

`listPredict` and `poolPredict` must still be cleared only once, because markers may already be on loan when the late data arrives, and clearing the lists would make the manager forget them. I also keep setting `initiated` before building the pool, as the code does today. A test should run Init on an empty manager, lend a marker, assign the references and run Init again. It should then check that a widget is lent, that the radius is 5000 and that the marker is still in `listPredict`. A manager that never gets a template should still return nullptr from `GetNewCursor`.

@@ -22,8 +22,8 @@
 engine::Vector3 CursorManager::halfScreen{0, 0, 0};
 engine::Vector3 CursorManager::screenBounds{0, 0, 0};
 
-// Can run before the manager's own Awake; Init then does its work here and returns early when
-// Awake calls it again.
+// Can run before the manager's own Awake; Init then does its work here, and a later call only
+// supplies what was missing.
 CursorManager* CursorManager::GetInstance() {
   if (!instance_) {
     if (auto* found = engine::World::FindObjectOfType<CursorManager>(true)) {
@@ -66,20 +66,27 @@
 }
 
 void CursorManager::Init() {
-  if (initiated) return;
+  const bool first = !initiated;
   initiated = true;
-  if (cursorPrefab) poolCursors_ = std::make_shared<ZPoolerObjects>(cursorPrefab.Get(), kPooledCursors);
+  // The template and the aim cursor may be handed over after the first call, so a later call
+  // still picks them up. A pool or radius that is already there stays as it is.
+  if (!poolCursors_ && cursorPrefab)
+    poolCursors_ = std::make_shared<ZPoolerObjects>(cursorPrefab.Get(), kPooledCursors);
+  if (first || minSqrDist == 0) {
+    float width = playerCursor ? playerCursor->sizeDelta().x : 0;
+    // A cursor 100 wide gives 5000, a radius of about 70.7. Without a cursor it is 0, and the strict
+    // comparison in FindNearestPredict then finds nothing.
+    minSqrDist = width * width * 0.5f;
+  }
+  // Markers may be on loan by the time of a later call, so only the first one empties the lists.
+  if (!first) return;
   listPredict.clear();
   poolPredict.clear();
-  float width = playerCursor ? playerCursor->sizeDelta().x : 0;
-  // A cursor 100 wide gives 5000, a radius of about 70.7. Without a cursor it is 0, and the strict
-  // comparison in FindNearestPredict then finds nothing.
-  minSqrDist = width * width * 0.5f;
   SetScreenBorders();
 }
 
 engine::GameObject* CursorManager::GetNewCursor() {
-  if (!initiated) Init();
+  if (!poolCursors_) Init();
   if (!poolCursors_) return nullptr;
   engine::GameObject* widget = poolCursors_->GetPooledObject();
   // Only a widget not yet under the cursor layer is moved there; one that is reused keeps its
